The operand rules of the comparison, arithmetic, logical and predicate operators are checked by one long table that runs under the filter settings alone. A regression that lets a wrong operand through in a select item would go unnoticed by that table. Run those operand cases as a filter and as a select item, grouped by the kind of operand or operator they are about, with a failure saying which of the two ways failed. State each shared list of expected types once instead of per test. Every existing case must stay.

The test CheckOperandsAgainstTheOperatorTables holds about fifty expressions in one array, and a single loop passes each of them to OutcomeOf with kFilter. The rows range from "Name = 'x'" through date literals, MOD, and LIKE with ESCAPE. So the broadest statement of the operand rules in this part of the tests is made for one way of running the checker only.

That is a gap, because the checker has a second important caller. A select item runs with AllowUnknownTypes set and with TransformBooleans and SetupParameters off, whereas a filter runs with the opposite three flags. Allowing unknown types is meant to excuse only operands whose DataType is still 0. If it came to excuse a known type as well, this table would still pass in full.

The neighbouring tests already treat the two modes as a pair. BetweenNeedsValuesThatOrder loops over kFilter and kSelectItem, and so does the last group of NULL literal refusals. The pattern I need is therefore in place, but it is written out by hand twice and is missing from the largest table. I want one helper that does it, used in all three places.

I call the helper ExpectInBothModes. It takes the same list of OutcomeCase rows that ExpectOutcomes takes and forwards it once per mode. ExpectOutcomes prints only the expression when a row fails, so with two modes the output would not say which run went wrong. A SCOPED_TRACE that names the filter or the select item settles that, and I place it inside the loop so that it covers exactly one run.

The expected outcomes should be equal in both modes, and I have to be sure of that before I share them. The columns in these rows are bound and typed, so permission for unknown types has nothing to act on. None of the rows contains a parameter, so SetupParameters does not matter. Outcome takes the mode's own context off the end of the message, so the two wordings of the context do not leak into the comparison.

TransformBooleans needs a closer look, since it rewrites bare operands of NOT, AND and OR. In "Active AND Price" the filter turns Active into a comparison with TRUE, and the select item leaves it as a plain column. Both forms are Boolean on the left, and Price is a Float that the transformation does not touch. The refusal therefore names Price at column 12 either way. "Name OR Active" and "NOT Name" fail on a string, which is not transformed either.

One row does not belong with the others. "Unknown = 1" fails because no column has that name, which is a matter of column binding and not of operand types. Whether a select item treats a failed binding the same way still has to be checked, so I do not want to assert it on the strength of the operand rules. I move the row next to the existing check of "Nothing", which also uses kFilter, and its expected text stays as it is.

Take "Price = Active" as an example. Today the row is evaluated once, as a filter, and must give the refusal of Active at column 9 with the numeric list. If a select item wrongly accepted the pair, its outcome would be "4 0 2 0" and this table would not see it. With the shared helper the same row is evaluated twice, and that wrong "4 0 2 0" fails under the trace "select item".

An accepted row gains in the same way. "Qty MOD 2 = 1" must give "4 0 2 0", that is Boolean, no subtype, size 2 and no decimals. Today this holds for the filter alone. Afterwards a select item that gave the comparison another type or size would fail too, although a comparison at the root is not wrapped in either mode.

I also split the table. Four themes follow the order the rows already have: texts with BLOBs and bytes, Booleans with numbers, dates and times, and logical operators. Arithmetic and the predicates make two more. Each becomes a test of its own, so the name of a failing test says which family of rules is broken. Keeping the order means that most rows stay untouched, which makes it easy to confirm that none is lost.

The alternative is to keep the single table and only wrap its loop in a second one. That would close the coverage gap with less work. It would leave the long preamble, though, in which six descriptions are declared before the first row, and a reader of a BETWEEN row would still have to search upwards for their meaning. It would also add a third handwritten loop over the two modes.

The descriptions need a new home once the rows are spread over several tests. The numeric list is declared in the big test and again in the BETWEEN test, and the text list again in the NULL test. I put them beside kEqualsLeft and kOrdered as constants of the same form, and their explanatory comments go with them. Expected takes a std::string by const reference, so a const char* works there just as it already does for the two existing constants.

The preamble also declares numberPartner, a numeric list that includes Boolean, and none of the rows in the table uses it. It looks as if it were the rule for some comparison, but it checks nothing. I leave it out instead of inventing a row for it, because I would have to guess which operator reports exactly that list. Its removal weakens no check. The comment that explains why "Qty = Active" passes stays with the numeric list.

What has to be pinned down is the full outcome of every row, not merely whether it is refused: the list of types, the operand found and its column. The helper keeps this, since it compares whole strings through ExpectOutcomes. The BETWEEN rows and the NULL refusals keep their two modes and their expected values, and gain the trace. The text rows keep both "Notes = Data" and "Data = Notes", because the check is not symmetric.

@@ -32,6 +32,21 @@
 const char* const kOrdered =
     "NULL, FixedChar, GUID, String, SmallInt, Word, AutoInc, Integer, LargeInt, Currency, Float, BCD, Date, Time, "
     "Timestamp, Memo, or BLOB expression";
+// Partners of a number. Boolean is missing, so "Price = Active" fails, yet "Qty = Active" passes
+// because an integer column takes the wider Boolean family.
+const char* const kNumeric = "NULL, SmallInt, Word, AutoInc, Integer, LargeInt, Currency, Float, or BCD expression";
+// Partners of a Boolean: whole numbers fit, so "Active = 1" passes, while the fractional 1.5 is
+// refused.
+const char* const kBooleanFamily = "NULL, Boolean, SmallInt, Word, AutoInc, Integer, or LargeInt expression";
+// Serves two rules: both operands of MOD must be whole numbers, and so must whatever is added to a
+// date.
+const char* const kIntegers = "NULL, SmallInt, Word, AutoInc, Integer, or LargeInt expression";
+// Partners of a string or a memo.
+const char* const kText = "NULL, FixedChar, GUID, String, Memo, or BLOB expression";
+// Named when a string literal beside a date or time column does not convert, as with February 30
+// or 25:00. The text lists the three types whatever the column is, unlike a column of the wrong
+// kind, where "OrderDate = OrderTime" asks for Date or Timestamp.
+const char* const kDateTime = "NULL, Date, Time, or Timestamp expression";
 
 // Builds the outcome of a refused operand, e.g. ("NULL, Boolean expression", "Name", 5) gives
 // "ERROR Expected NULL, Boolean expression but instead found Name @1:5". The line is fixed at 1,
@@ -39,6 +54,16 @@
 // own Message carries.
 std::string Expected(const std::string& Description, const std::string& Found, int Column) {
     return "ERROR Expected " + Description + " but instead found " + Found + " @1:" + std::to_string(Column);
+}
+
+// Checks each text as a filter and as a select item, which must agree. That holds for operands of
+// known types without parameters: the two modes differ in what they do with unknown types,
+// parameters and bare Booleans, not in the operator tables.
+void ExpectInBothModes(std::initializer_list<OutcomeCase> Cases) {
+    for (const CheckMode* mode : {&kFilter, &kSelectItem}) {
+        SCOPED_TRACE(mode->Sql ? "select item" : "filter");
+        ExpectOutcomes(*mode, Cases);
+    }
 }
 
 // The text depends on the sets, not on the order or size of the numbers: type 12 (Word) comes out
@@ -116,37 +141,16 @@
 }
 
 // The left operand is checked first, against what the operator takes; the right one is then
-// checked against what fits the left one's type. An accepted filter ends as "4 0 2 0", that is
+// checked against what fits the left one's type. An accepted comparison ends as "4 0 2 0", that is
 // type Boolean, no subtype, size 2, no decimals. A refused one names the offending operand and its
 // column: in "Name = 5" the 5 stands at column 8.
-TEST(ExprVerifierFilters, CheckOperandsAgainstTheOperatorTables) {
-    // Partners of a number. Boolean is missing, so "Price = Active" fails, yet "Qty = Active"
-    // passes because an integer column takes the wider Boolean family.
-    const std::string numeric = "NULL, SmallInt, Word, AutoInc, Integer, LargeInt, Currency, Float, or BCD expression";
-    const std::string numberPartner =
-        "NULL, Boolean, SmallInt, Word, AutoInc, Integer, LargeInt, Currency, Float, or BCD expression";
-    // Partners of a Boolean: whole numbers fit, so "Active = 1" passes, while the fractional 1.5
-    // is refused.
-    const std::string booleanFamily = "NULL, Boolean, SmallInt, Word, AutoInc, Integer, or LargeInt expression";
-    // Serves two rules: both operands of MOD must be whole numbers, and so must whatever is added
-    // to a date.
-    const std::string integers = "NULL, SmallInt, Word, AutoInc, Integer, or LargeInt expression";
-    const std::string text = "NULL, FixedChar, GUID, String, Memo, or BLOB expression";
-    // Named when a string literal beside a date or time column does not convert, as with February
-    // 30 or 25:00. The text lists the three types whatever the column is, unlike a column of the
-    // wrong kind, where "OrderDate = OrderTime" asks for Date or Timestamp.
-    const std::string dateTime = "NULL, Date, Time, or Timestamp expression";
-    // Several pairs stand here in both directions because the check is not symmetric: "Notes =
-    // Data" passes while "Data = Notes" is refused at its right operand. Keep both rows when
-    // changing the operator tables.
-    const struct {
-        const char* Text;
-        // This member shares its name with the helper function. The calls in the rows below stand
-        // outside the struct, so they still reach the function.
-        std::string Expected;
-    } cases[] = {
+TEST(ExprVerifierOperands, CompareTextsBlobsAndBytes) {
+    // Some pairs stand here in both directions because the check is not symmetric: "Notes = Data"
+    // passes while "Data = Notes" is refused at its right operand. Keep both rows when changing
+    // the operator tables.
+    ExpectInBothModes({
         {"Name = 'x'", "4 0 2 0"},
-        {"Name = 5", Expected(text, "5", 8)},
+        {"Name = 5", Expected(kText, "5", 8)},
         {"Code = Ident", "4 0 2 0"},
         {"Notes = Name", "4 0 2 0"},
         {"Name <> Notes", "4 0 2 0"},
@@ -159,45 +163,75 @@
         {"Data < Data", Expected("NULL expression", "Data", 8)},
         {"Hash = VarHash", "4 0 2 0"},
         {"Hash = Name", Expected("NULL, Bytes, or VarBytes expression", "Name", 8)},
+    });
+}
+
+// Booleans and whole numbers compare for equality in either order, but a Boolean has no order.
+TEST(ExprVerifierOperands, CompareBooleansAndNumbers) {
+    ExpectInBothModes({
         {"Active = 1", "4 0 2 0"},
-        {"Active = 1.5", Expected(booleanFamily, "1.5", 10)},
+        {"Active = 1.5", Expected(kBooleanFamily, "1.5", 10)},
         {"Active > FALSE", Expected(kOrdered, "Active", 1)},
         {"Qty = Active", "4 0 2 0"},
-        {"Price = Active", Expected(numeric, "Active", 9)},
+        {"Price = Active", Expected(kNumeric, "Active", 9)},
         {"Amount >= Cash", "4 0 2 0"},
-        {"Qty > 'x'", Expected(numeric, "'x'", 7)},
+        {"Qty > 'x'", Expected(kNumeric, "'x'", 7)},
+    });
+}
+
+// A string literal beside a date or time is read as one; a text that does not read is refused like
+// an operand of a wrong type.
+TEST(ExprVerifierOperands, CompareDatesAndTimes) {
+    ExpectInBothModes({
         {"OrderDate = Stamp", "4 0 2 0"},
         {"OrderDate = OrderTime", Expected("NULL, Date, or Timestamp expression", "OrderTime", 13)},
         {"OrderTime < OrderTime", "4 0 2 0"},
         {"OrderTime = Stamp", Expected("NULL, Time expression", "Stamp", 13)},
-        {"OrderDate = '2024-02-30'", Expected(dateTime, "'2024-02-30'", 13)},
+        {"OrderDate = '2024-02-30'", Expected(kDateTime, "'2024-02-30'", 13)},
         {"'2024-02-01' < OrderDate", "4 0 2 0"},
         {"Stamp >= '2024-02-01 10:30'", "4 0 2 0"},
         {"OrderTime = '10:30'", "4 0 2 0"},
-        {"OrderTime = '25:00'", Expected(dateTime, "'25:00'", 13)},
+        {"OrderTime = '25:00'", Expected(kDateTime, "'25:00'", 13)},
+    });
+}
+
+// A filter compares a bare Active with TRUE first and a select item does not; the operand that is
+// refused is the same.
+TEST(ExprVerifierOperands, JoinOnlyTruthValues) {
+    ExpectInBothModes({
         {"Active AND Price", Expected("NULL, Boolean expression", "Price", 12)},
         {"Name OR Active", Expected("NULL, Boolean expression", "Name", 1)},
         {"NOT Name", Expected("NULL, Boolean expression", "Name", 5)},
-        {"-Name = 1", Expected(numeric, "Name", 2)},
+    });
+}
+
+// The arithmetic stands below a comparison, so an accepted row is Boolean here too.
+TEST(ExprVerifierOperands, CalculateWithFittingOperands) {
+    ExpectInBothModes({
+        {"-Name = 1", Expected(kNumeric, "Name", 2)},
         {"Qty MOD 2 = 1", "4 0 2 0"},
-        {"Price MOD 2 = 1", Expected(integers, "Price", 1)},
-        {"Qty MOD Price = 1", Expected(integers, "Price", 9)},
+        {"Price MOD 2 = 1", Expected(kIntegers, "Price", 1)},
+        {"Qty MOD Price = 1", Expected(kIntegers, "Price", 9)},
         {"OrderDate - 1 > OrderDate", "4 0 2 0"},
         {"Stamp - OrderTime > 0", "4 0 2 0"},
-        {"1 - OrderDate = 1", Expected(numeric, "OrderDate", 5)},
-        {"OrderDate + OrderDate = 1", Expected(integers, "OrderDate", 13)},
-        {"Name + 1 = 'a'", Expected(text, "1", 8)},
-        {"Price * Name > 1", Expected(numeric, "Name", 9)},
-        {"Unknown = 1", "ERROR Expected column name but instead found Unknown @1:1"},
-        {"Qty BETWEEN 1 AND 'x'", Expected(numeric, "'x'", 19)},
+        {"1 - OrderDate = 1", Expected(kNumeric, "OrderDate", 5)},
+        {"OrderDate + OrderDate = 1", Expected(kIntegers, "OrderDate", 13)},
+        {"Name + 1 = 'a'", Expected(kText, "1", 8)},
+        {"Price * Name > 1", Expected(kNumeric, "Name", 9)},
+    });
+}
+
+// Every operand of a predicate is checked, down to the last list item and the escape character.
+TEST(ExprVerifierOperands, TestPredicatesAgainstTheirFirstOperand) {
+    ExpectInBothModes({
+        {"Qty BETWEEN 1 AND 'x'", Expected(kNumeric, "'x'", 19)},
         {"Qty IN (1, 2.5, Active)", "4 0 2 0"},
-        {"OrderDate IN ('2024-01-01', '2024-13-01')", Expected(dateTime, "'2024-13-01'", 29)},
+        {"OrderDate IN ('2024-01-01', '2024-13-01')", Expected(kDateTime, "'2024-13-01'", 29)},
         {"Name LIKE 'A%'", "4 0 2 0"},
         {"Notes NOT LIKE 'a%'", "4 0 2 0"},
         {"Qty LIKE '1%'", Expected("NULL, Memo expression", "Qty", 1)},
         {"Name LIKE 'a' ESCAPE 5", Expected("NULL, Memo expression", "5", 22)},
-    };
-    for (const auto& c : cases) EXPECT_EQ(OutcomeOf(c.Text, kFilter), c.Expected) << c.Text;
+    });
 }
 
 // The evaluator has no order for BYTES and VARBYTES, so no ordering
@@ -219,25 +253,22 @@
 // BETWEEN is computed as >= and <=: its value and bounds must have an order,
 // while IN compares for equality only.
 TEST(ExprVerifierFilters, BetweenNeedsValuesThatOrder) {
-    const std::string numeric = "NULL, SmallInt, Word, AutoInc, Integer, LargeInt, Currency, Float, or BCD expression";
     // BETWEEN is Boolean by itself, so an accepted row gives the same outcome in both modes. The
     // value is checked before the bounds: "Active BETWEEN ..." fails at column 1, whereas in "Qty
     // BETWEEN Active AND 2" Qty has an order and the lower bound is refused at column 13.
-    for (const CheckMode* mode : {&kFilter, &kSelectItem}) {
-        ExpectOutcomes(*mode, {
-                                  {"Active BETWEEN FALSE AND TRUE", Expected(kOrdered, "Active", 1)},
-                                  {"Active NOT BETWEEN FALSE AND TRUE", Expected(kOrdered, "Active", 1)},
-                                  {"Hash BETWEEN Hash AND VarHash", Expected(kOrdered, "Hash", 1)},
-                                  {"VarHash NOT BETWEEN Hash AND Hash", Expected(kOrdered, "VarHash", 1)},
-                                  {"Qty BETWEEN Active AND 2", Expected(numeric, "Active", 13)},
-                                  {"Qty BETWEEN 1 AND Price", "4 0 2 0"},
-                                  {"Name BETWEEN 'a' AND Code", "4 0 2 0"},
-                                  {"OrderDate BETWEEN '2024-01-01' AND Stamp", "4 0 2 0"},
-                                  {"OrderTime NOT BETWEEN '10:00' AND '11:00'", "4 0 2 0"},
-                                  {"Active IN (TRUE, 1)", "4 0 2 0"},
-                                  {"Hash IN (VarHash)", "4 0 2 0"},
-                              });
-    }
+    ExpectInBothModes({
+        {"Active BETWEEN FALSE AND TRUE", Expected(kOrdered, "Active", 1)},
+        {"Active NOT BETWEEN FALSE AND TRUE", Expected(kOrdered, "Active", 1)},
+        {"Hash BETWEEN Hash AND VarHash", Expected(kOrdered, "Hash", 1)},
+        {"VarHash NOT BETWEEN Hash AND Hash", Expected(kOrdered, "VarHash", 1)},
+        {"Qty BETWEEN Active AND 2", Expected(kNumeric, "Active", 13)},
+        {"Qty BETWEEN 1 AND Price", "4 0 2 0"},
+        {"Name BETWEEN 'a' AND Code", "4 0 2 0"},
+        {"OrderDate BETWEEN '2024-01-01' AND Stamp", "4 0 2 0"},
+        {"OrderTime NOT BETWEEN '10:00' AND '11:00'", "4 0 2 0"},
+        {"Active IN (TRUE, 1)", "4 0 2 0"},
+        {"Hash IN (VarHash)", "4 0 2 0"},
+    });
 }
 
 // A NULL literal fits every type, so IS NULL and = NULL work on every column
@@ -282,19 +313,15 @@
                             });
     // A text > or < the NULL literal has no result (only >= and <= read the
     // literal as empty text), so it is refused, also where unknown types pass.
-    const std::string text = "NULL, FixedChar, GUID, String, Memo, or BLOB expression";
-    for (const CheckMode* mode : {&kFilter, &kSelectItem}) {
-        // The descriptions open with NULL even in these refusals. In the last row "NULL
-        // expression" means that no type fits beside a BLOB under <, and the literal is refused
-        // all the same.
-        ExpectOutcomes(*mode, {
-                                  {"Name > NULL", Expected(text, "NULL", 8)},
-                                  {"Code < NULL", Expected(text, "NULL", 8)},
-                                  {"Notes > NULL", Expected(text, "NULL", 9)},
-                                  {"'abc' < NULL", Expected(text, "NULL", 9)},
-                                  {"Data < NULL", Expected("NULL expression", "NULL", 8)},
-                              });
-    }
+    // The descriptions open with NULL even in these refusals. In the last row "NULL expression"
+    // means that no type fits beside a BLOB under <, and the literal is refused all the same.
+    ExpectInBothModes({
+        {"Name > NULL", Expected(kText, "NULL", 8)},
+        {"Code < NULL", Expected(kText, "NULL", 8)},
+        {"Notes > NULL", Expected(kText, "NULL", 9)},
+        {"'abc' < NULL", Expected(kText, "NULL", 9)},
+        {"Data < NULL", Expected("NULL expression", "NULL", 8)},
+    });
     FakeStatement statement;
     TVORKELExprTree tree = statement.Parse("? = NULL", TVORKELParseOptions{pmAllowParameters});
     TVORKELExprVerifier verifier;
@@ -507,6 +534,7 @@
     CheckedExpression unknown = CheckText("Qty = 1 OR Nothing = 2", kFilter);
     ASSERT_TRUE(unknown.Error);
     EXPECT_EQ(Outcome(unknown), "ERROR Expected column name but instead found Nothing @1:12");
+    EXPECT_EQ(OutcomeOf("Unknown = 1", kFilter), "ERROR Expected column name but instead found Unknown @1:1");
 
     // No callback: columns keep no type, and fail the first check unless
     // unknown types are allowed.
